On a narrow monitor capability card, each capability row keeps its title and status phrase on the same line. The phrase takes its full width, so the title is squeezed into whatever remains and wraps while the space under the phrase stays empty. Longer phrases or larger text make this worse.

When the card is too narrow for some visible row to show both texts on one line, please show the status under the title. The visible rows should switch together, a long phrase should be able to wrap there, and a wider card should bring back today's side-by-side rows.

The constructor builds every capability row as a horizontal layout holding the marker, a title label made with `makeDisplayPageLabel(this, true)`, an extra space of 12 and a status label made with `makeDisplayPageLabel(this, false)`. Only the title may wrap. The title also has the stretch factor, so it gets what the marker, the gaps and the status leave over. Nothing in the row reacts when that remainder becomes too small.

Take a title 80 pixels wide, a status phrase 120 wide and the marker of 9. The layout's spacing of 8 separates marker from title, and 8 plus the extra 12 separates title from status. On a card 220 wide the title is left with 220 - 9 - 8 - 20 - 120 = 63 pixels, so a title of two words breaks onto a second line. The phrase cannot give way, and it also sets a floor under the width of the row.

The remedy I want is to place the status under the title once the two no longer fit on one line. The alternative is to let the status wrap where it stands. That gives two narrow columns of broken text side by side, which is harder to read than a title with its phrase below it. Eliding the phrase would hide the answer the row exists to give.

A row therefore needs a layout whose direction can change, and something has to hold that layout. `CapabilityRow` keeps only the marker and the two labels, and it is declared in the header, which I want to leave alone. A small widget local to this file, `CapabilityRowView`, can own the layout and create the three widgets. The existing `rows_` entries keep pointing at the same kinds of objects, so whoever reads the texts through them still can.

Getting from an entry back to its row widget goes through the title's parent. The row widget creates the labels as its own children and its layout leaves them there, so the cast in `rowViewOf` is safe as long as `rows_` is filled only from these widgets. The constructor loop is where that happens. I prefer this to searching the card's children by type, which would rest on their order.

Whether a row fits has to be measured from its texts. The size hint of a wrapping label describes a wrapped block, and the status also becomes a wrapping label once it is stacked. If I used the hints, the answer would depend on the arrangement already in force and the rows could fail to return to one line. `lineWidth` therefore takes the horizontal advance of the text in the label's font and adds one pixel for rounding.

The sum also needs some slack. When a title is a single word, its minimum width is about its full width, so the side-by-side layout refuses to become narrower than almost exactly the sum of its parts. A threshold equal to that sum might never be crossed, because the card would stop shrinking first. I add 8 pixels, so the rows stack slightly before the layout's own minimum is reached.

With the example texts the sum is 9 + 8 + 81 + 20 + 121 + 8 = 247. A card 247 wide keeps the status beside the title, and one of 246 puts it below. At 220 the text column is 220 - 9 - 8 = 203 wide, so the title of 80 and the phrase of 120 each stay on one line.

I make the decision for the card as a whole. If each row chose for itself, a row with a long phrase would stack while its neighbour kept the phrase at the trailing edge, and the status column would become ragged. `arrangeCapabilityRows` asks every visible row for the width it needs and stacks them together as soon as one does not fit. Hidden slots are left out of the question, since they keep the text of their last use and could otherwise force stacking for a row nobody sees. They still receive the result, so a slot that appears later starts in the same arrangement.

Turning a row needs more than a new direction. The status is aligned to the top right when it sits beside the title. Under the title it must lose that alignment, so that it starts at the title's left edge and takes the full width of the text column. Wrapping is switched on only in that position, which lets an unusually long phrase break instead of holding the card wide. The gap also changes, from 20 beside the title to 2 below it. When the arrangement is already right, `setStacked` returns early and leaves the layout valid during a drag.

The choice has to be made in two places. A resize changes the available width, and a render can change the language, the font size or the phrases without any resize. `render` already checks the badge arrangement again for this reason, and the rows join it there. The first render happens in the constructor, before the card has its real width, so the rows may stack at first. The resize that follows corrects this, because the measurement does not depend on the current arrangement.

Filling a row moves into the row widget too, since marker, title, phrase and accessible name all describe one capability and the widget owns the labels. The marker still takes the muted tint, the title the subheadline style and the status the caption style, and the accessible name still joins title and phrase with a comma. `render` decides only which slots are present. It hides the whole row widget instead of its three parts, because an empty but visible row widget would still receive the card's spacing.

Callers rely on `rowTexts()`: one test expects four entries and reads the phrase of the first. That should hold, because the labels and their texts stay separate whatever the arrangement. Visibility now comes from the row widget, so a title must count as hidden when its row is. Qt's `isVisibleTo` takes hidden parents below the given ancestor into account, so a check of the title against the card still gives the right answer.

A test should give the card a generous width and check that each status label starts to the right of its title. It should then narrow the card below the sum for the longest row and check that every visible status lies below its title, including in rows that would still fit alone. Widening the card again should restore the first arrangement. A switch to a larger text size at a fixed width is worth a case as well, because only `render` can catch that one. `rowTexts()` should return the same pairs before and after each change of width.

@@ -3,18 +3,20 @@
  * The constructor makes the widgets once and binds `render` to the display list and the DDC state
  * it depends on. A render gathers the store's answers into one inputs struct, lets
  * `DisplayMonitorCapabilityCard::present` turn them into texts and markers, and copies these into
- * the existing widgets. Both a render and a resize end by choosing whether the buttons fit beside
- * the badge.
+ * the existing widgets. Both a render and a resize end by choosing whether the status phrases fit
+ * beside the titles of the rows, and whether the buttons fit beside the badge.
  */
 #include "Views/MainWindow/Display/DisplayMonitorCapabilityCardView.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include "Models/MainWindow/Display/DisplayMonitorCapabilityCard.h"
 #include "Models/Support/MainWindowTarget.h"
+#include "Models/Support/MonitorCapability.h"
 #include "Services/DisplayStore/DisplayStoreMonitorOperations.h"
 #include "Services/DisplayStore/DisplayStoreState.h"
 #include "Views/Bridge/StoreBinding.h"
@@ -34,6 +36,98 @@
 // Serves both as the layout's spacing and in the width sum of `arrangeBadgeRow`, so the two stay
 // in step.
 constexpr int badgeRowSpacing = 8;
+// The gaps of a capability row: after the marker, and between title and status when the status is
+// beside the title or under it.
+constexpr int capabilityMarkerSpacing = 8;
+constexpr int capabilityBesideGap = 20;
+constexpr int capabilityStackedGap = 2;
+// Rows stack this much before their texts touch the limit. The side-by-side layout never gets
+// narrower than its own minimum, so without the slack a one-word title could keep it from stacking.
+constexpr int capabilityRowSlack = 8;
+constexpr Qt::Alignment capabilityBesideAlignment = Qt::AlignTop | Qt::AlignRight;
+
+// The width of the label's text on one line. Measured from the text, because the size hint of a
+// label that wraps describes its wrapped lines.
+int lineWidth(const QLabel& label) {
+    label.ensurePolished();
+    // The advance is rounded; one pixel more keeps a text that just fits from wrapping.
+    return label.fontMetrics().horizontalAdvance(label.text()) + 1;
+}
+
+// One row slot: the marker, then the title with its status at the trailing edge or, when stacked,
+// under the title. The card decides which, for all its rows at once.
+class CapabilityRowView final : public QWidget {
+public:
+    CapabilityRowView(const ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(capabilityMarkerSpacing);
+        marker_ = new StatusMarkerView(context_, StatusMarker::unchecked, displayPageMutedTint(context_), 9, this);
+        layout->addWidget(marker_, 0, Qt::AlignTop);
+        texts_ = new QBoxLayout(QBoxLayout::LeftToRight);
+        texts_->setSpacing(capabilityBesideGap);
+        title_ = makeDisplayPageLabel(this, true);
+        texts_->addWidget(title_, 1);
+        status_ = makeDisplayPageLabel(this, false);
+        texts_->addWidget(status_, 0, capabilityBesideAlignment);
+        layout->addLayout(texts_, 1);
+    }
+
+    StatusMarkerView* marker() const { return marker_; }
+    QLabel* title() const { return title_; }
+    QLabel* status() const { return status_; }
+
+    void setCapability(const MonitorCapability& capability) {
+        const QColor muted = displayPageMutedTint(context_);
+        marker_->setMarker(capability.marker);
+        marker_->setColor(muted);
+        // The report's texts are already in the interface language.
+        styleDisplayPageLabel(context_, *title_, QString::fromStdString(capability.title), FontStyle::subheadline,
+                              context_.primaryLabelColor());
+        styleDisplayPageLabel(context_, *status_, QString::fromStdString(capability.statusPhrase),
+                              FontStyle::caption, muted);
+        title_->setAccessibleName(QString::fromStdString(capability.title + ", " + capability.statusPhrase));
+    }
+
+    // The width that shows title and status on one line; the same whether the row is stacked or not.
+    int sideBySideWidth() const {
+        return marker_->sizeHint().width() + capabilityMarkerSpacing + lineWidth(*title_) + capabilityBesideGap +
+               lineWidth(*status_) + capabilityRowSlack;
+    }
+
+    void setStacked(bool stacked) {
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (texts_->direction() == direction) return;
+        texts_->setDirection(direction);
+        texts_->setSpacing(stacked ? capabilityStackedGap : capabilityBesideGap);
+        // Under the title the status has the whole width of the text column and may wrap in it.
+        texts_->setAlignment(status_, stacked ? Qt::Alignment() : capabilityBesideAlignment);
+        status_->setWordWrap(stacked);
+    }
+
+private:
+    const ViewContext& context_;
+    StatusMarkerView* marker_ = nullptr;
+    QBoxLayout* texts_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The slot a row's title belongs to: every title in the card's rows is a child of its slot.
+CapabilityRowView& rowViewOf(const QLabel& title) {
+    return *static_cast<CapabilityRowView*>(title.parentWidget());
+}
+
+// Stacks all rows as soon as one visible row does not fit in `width`, so the status phrases stay
+// in one column. Hidden slots hold old texts and have no say.
+void arrangeCapabilityRows(const auto& rows, int width) {
+    bool stacked = false;
+    for (const auto& row : rows) {
+        const auto& view = rowViewOf(*row.title);
+        if (!view.isHidden() && view.sideBySideWidth() > width) stacked = true;
+    }
+    for (const auto& row : rows) rowViewOf(*row.title).setStacked(stacked);
+}
 } // namespace
 
 DisplayMonitorCapabilityCardView::DisplayMonitorCapabilityCardView(ViewContext& context, DisplayID displayID,
@@ -67,19 +161,9 @@
     layout->addWidget(divider_);
 
     for (int index = 0; index < capabilityRowCount; ++index) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        CapabilityRow widgets;
-        widgets.marker =
-            new StatusMarkerView(context_, StatusMarker::unchecked, displayPageMutedTint(context_), 9, this);
-        row->addWidget(widgets.marker, 0, Qt::AlignTop);
-        widgets.title = makeDisplayPageLabel(this, true);
-        row->addWidget(widgets.title, 1);
-        row->addSpacing(12);
-        widgets.status = makeDisplayPageLabel(this, false);
-        row->addWidget(widgets.status, 0, Qt::AlignTop | Qt::AlignRight);
-        layout->addLayout(row);
-        rows_.push_back(widgets);
+        auto* row = new CapabilityRowView(context_, this);
+        layout->addWidget(row);
+        rows_.push_back(CapabilityRow{row->marker(), row->title(), row->status()});
     }
 
     // Set up after all widgets exist, since `renderNow` runs `render` at the end. State that
@@ -129,28 +213,18 @@
     probe_->setEnabled(card.isProbeButtonEnabled);
     styleDisplayPageLink(context_, *liveStatus_, context_.text("실시간 상태 보기…"));
     styleDisplayPageDivider(context_, *divider_);
-    const QColor muted = displayPageMutedTint(context_);
     for (std::size_t index = 0; index < rows_.size(); ++index) {
-        auto& row = rows_[index];
+        auto& row = rowViewOf(*rows_[index].title);
         const bool present = index < card.rows.size();
-        row.marker->setVisible(present);
-        row.title->setVisible(present);
-        row.status->setVisible(present);
+        // Hides the slot as a whole: an empty one left visible would still get the card's spacing.
+        row.setVisible(present);
         // A hidden slot keeps the text of its last use, which is why `rowTexts` has to filter by
         // visibility.
-        if (!present) continue;
-        const auto& capability = card.rows[index];
-        row.marker->setMarker(capability.marker);
-        row.marker->setColor(muted);
-        // The report's texts are already in the interface language.
-        styleDisplayPageLabel(context_, *row.title, QString::fromStdString(capability.title), FontStyle::subheadline,
-                              context_.primaryLabelColor());
-        styleDisplayPageLabel(context_, *row.status, QString::fromStdString(capability.statusPhrase),
-                              FontStyle::caption, muted);
-        row.title->setAccessibleName(QString::fromStdString(capability.title + ", " + capability.statusPhrase));
-    }
-    // New texts can change the width the badge and buttons need without any resize event, so the
-    // arrangement is checked again after they are set.
+        if (present) row.setCapability(card.rows[index]);
+    }
+    // New texts can change the width the rows, the badge and the buttons need without any resize
+    // event, so both arrangements are checked again after they are set.
+    arrangeCapabilityRows(rows_, width());
     arrangeBadgeRow();
 }
 
@@ -170,6 +244,7 @@
 
 void DisplayMonitorCapabilityCardView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    arrangeCapabilityRows(rows_, width());
     arrangeBadgeRow();
 }
 
